On the settings screen, the gear's vertical offset and the width of a switch row's words box rest on literal sums explained only in comments. Resizing the gear leaves it off the replay button's middle, and moving the track or the words changes the gap between them. These positions should follow from the measures they depend on, with today's layout unchanged.

The gear's place repeats the replay button's measures as bare numbers. GEAR_LEFT is 44 + 150 + 26, CAPTION_LEFT_WITHOUT_GEAR is 44 + 150, and the gear's y offset is -44 - 15. The 15 is (150 - 120) / 2 worked out by hand, so GEAR is baked into a literal that does not mention it. The words box in SwitchRow has the same problem. Its width is ROW_WIDTH - TRACK_WIDTH - 100, and that 100 is really the 44 left margin, the 36 inset of the track and a gap of 20, while 44 and -36 also stand on their own in the two Widget calls.

The cost shows as soon as one measure changes. With GEAR at 100, the present code still places the gear's top 59 below the bar's top, so its middle is at 109, while the replay button's middle is at 44 + 75 = 119. With the drop computed from both sizes, the top goes to 44 + 25 = 69 and the middle lands on 119. In the row, moving the track in from 36 to 50 today leaves the box 510 wide and ending at 554, only 6 short of the track's left edge at 560. With the width derived, the box becomes 496 wide, ends at 540 and keeps its gap of 20.

I name the basic measures once beside the existing constants and derive the rest there: the replay button's right edge, the gear's left and top, and the words' width. Computing them inside the two functions would also work, but the file already keeps GEAR_LEFT and TRACK_WIDTH as constexpr values at the top, and a reader tuning the layout looks there first. I keep the names GEAR_LEFT and CAPTION_LEFT_WITHOUT_GEAR, so the caption shift, which probably builds on both, needs no change. The comments that spell out the arithmetic give way to short ones that state the relation, because worked numbers go stale when a constant moves.

Nothing should move on screen. GEAR_LEFT is still 220, CAPTION_LEFT_WITHOUT_GEAR is still 194, the gear's offset is still -59 and the words box is still 510 wide. All of these are small whole numbers, which float holds exactly, so the order of the additions cannot cause a rounding difference. The replay button's own 44 and 150 are probably set where the play screen is built, so they still have to agree with that place by hand. Reading them from its RectTransform would remove that link, but it would make this layout depend on another screen's runtime state, which is more than this clean-up needs.

A test should pin the resulting layout rather than the constants. On buttonSettings it can check the local position (220, -59) and the size 120 by 120. On a switch row it can check that Text is 510 wide at x 44 and that Track sits at x -36.

@@ -34,12 +34,20 @@
 constexpr glm::vec4 SHADE{0.02f, 0.03f, 0.08f, 0.80f};
 constexpr int SETTINGS_SORTING_ORDER = 50;  // above the game's screens, below the consent screen
 
-constexpr float GEAR = 120.0f;
-// 44 + 150 + 26 = 220: the replay button's left margin, its width and a gap.
-constexpr float GEAR_LEFT = 44 + 150 + 26;            // right of the replay button
-constexpr float CAPTION_LEFT_WITHOUT_GEAR = 44 + 150;  // the replay button's right edge
+// The replay button as the top bar holds it: a square, REPLAY_MARGIN in from the left and the top.
+constexpr float REPLAY_MARGIN = 44.0f, REPLAY_SIZE = 150.0f;
+constexpr float REPLAY_RIGHT = REPLAY_MARGIN + REPLAY_SIZE;
+constexpr float GEAR = 120.0f, GEAR_GAP = 26.0f;
+constexpr float GEAR_LEFT = REPLAY_RIGHT + GEAR_GAP;
+// Half the height difference below the replay button's top, which lines up the two middles.
+constexpr float GEAR_TOP = REPLAY_MARGIN + (REPLAY_SIZE - GEAR) * 0.5f;
+constexpr float CAPTION_LEFT_WITHOUT_GEAR = REPLAY_RIGHT;
 constexpr float ROW_WIDTH = 800.0f, ROW_HEIGHT = 160.0f;
 constexpr float TRACK_WIDTH = 190.0f, TRACK_HEIGHT = 96.0f, KNOB = 78.0f;
+// Across a row: a margin, the words' box, a gap, the track and its inset from the right edge. The
+// box takes the width the others leave.
+constexpr float WORDS_LEFT = 44.0f, WORDS_GAP = 20.0f, TRACK_INSET = 36.0f;
+constexpr float WORDS_WIDTH = ROW_WIDTH - WORDS_LEFT - WORDS_GAP - TRACK_WIDTH - TRACK_INSET;
 
 // Lets a press on a decorative shape reach the button beneath it. It works on the Image that Fill
 // adds, so it must come after Fill; on an object without an Image it does nothing.
@@ -53,13 +61,11 @@
     GameObject* row = Widget(panel, name, {0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0, y});
     Fill(*row, ROW, UI::ImageShape::RoundedRect, 40);
     toggle.button = row->AddComponent<UI::Button>();
-    // The words' box is 800 - 190 - 100 = 510 wide and starts at 44, so it ends at 554, 20 short
-    // of the track's left edge at 800 - 36 - 190 = 574. A wider track narrows the box by the same
-    // amount.
-    GameObject* text = Widget(*row, "Text", {0.0f, 0.5f}, {0.0f, 0.5f}, {ROW_WIDTH - TRACK_WIDTH - 100, 120}, {44, 0});
+    GameObject* text = Widget(*row, "Text", {0.0f, 0.5f}, {0.0f, 0.5f}, {WORDS_WIDTH, 120}, {WORDS_LEFT, 0});
     Label(*text, words, 50, WHITE)->alignment = UI::TextAlign::Left;
 
-    GameObject* track = Widget(*row, "Track", {1.0f, 0.5f}, {1.0f, 0.5f}, {TRACK_WIDTH, TRACK_HEIGHT}, {-36, 0});
+    GameObject* track =
+        Widget(*row, "Track", {1.0f, 0.5f}, {1.0f, 0.5f}, {TRACK_WIDTH, TRACK_HEIGHT}, {-TRACK_INSET, 0});
     toggle.track = Fill(*track, {0.35f, 0.38f, 0.50f, 1.0f}, UI::ImageShape::RoundedRect, TRACK_HEIGHT * 0.5f);
     NoPress(*track);
     // The state's words sit in the half the knob leaves free (the component moves them with it).
@@ -84,9 +90,7 @@
         // parent is. Without a replay button there is no gear, and the caption fields are left
         // alone too.
         GameObject* top = playScreen.buttonReplay->gameObject()->Parent();
-        // The drop of 15 is half the height difference, (150 - 120) / 2, which lines up the two
-        // middles.
-        GameObject* gear = Widget(*top, "buttonSettings", {0, 1}, {0, 1}, {GEAR, GEAR}, {GEAR_LEFT, -44 - 15});
+        GameObject* gear = Widget(*top, "buttonSettings", {0, 1}, {0, 1}, {GEAR, GEAR}, {GEAR_LEFT, -GEAR_TOP});
         Fill(*gear, PANEL, UI::ImageShape::RoundedRect, GEAR * 0.28f);
         ui->settingsButton = gear->AddComponent<UI::Button>();
         GameObject* icon = Widget(*gear, "Icon", {0.5f, 0.5f}, {GEAR * 0.6f, GEAR * 0.6f}, {0, 0});
